The test ApertureDataIsCopiedInAtStart can fail on a correct package. If tile 3 holds more than one data segment with the expected bytes above 0x80000, only the last one is compared with the generated code. If the tile has more than one generated code region, the result for the last region replaces the earlier ones. The test should pass when any region of the tile loads the copy arguments for any matching segment, and still fail when no such segment or argument sequence exists. Otherwise a harmless layout change looks like a broken start-up copy.

ApertureDataIsCopiedInAtStart places the bytes 0xAA, 0xBB at 0x50001 on logical tile 3 and checks two things. A stored copy of the one-word block 0, 0xAA, 0xBB, 0 must exist above 0x80000 on that tile, and the generated supervisor code must load the three arguments of the copy call, with the address of the stored copy in the second one. Both facts are found by searching the built application, and both searches keep only their last answer.

The first search assigns `copy` for every segment whose address, flags and contents fit, so a later match silently replaces an earlier one. The comment inside that loop even admits that another segment with the same bytes would match as well. The second search assigns `called` from `std::search` for each region it examines, so a later region without the words turns a true result back into false. Neither loop stops at a match, so the outcome depends on the order of segments and regions, which is not what the test is about.

Suppose the tile has two matching segments, at 0x80100 and then at 0x90000, and the code copies from the first. The present lines leave `copy` at 0x90000 and look for 0x19390000 as the second argument word, while the code holds 0x19380100. The test fails although the package is right. If both addresses are kept as candidates, the sequence 0x19250000, 0x19380100, 0x19400001 is found for the first of them and the test passes.

The region side behaves in the same way. With one matching segment and two regions, where the first holds the argument words and the second does not, `called` becomes true and then false, so `EXPECT_TRUE(called)` fails. If a match only ever sets the flag to true, the second region cannot undo it. The package header describes `debug_regions` as a plain vector of named ranges with a tile, and nothing in it promises one generated region per tile. A single region is probably what the builder produces today, but the test does not need to depend on that.

I considered stopping at the first matching segment or asserting that there is exactly one. Stopping at the first only swaps one order dependency for another: in the example above it would fail as soon as the code copied from 0x90000. Asserting uniqueness would state a rule about the layout that this test has no reason to impose. Collecting every matching address asks the question that matters, which is whether the code copies from some segment that really holds the block.

Accepting any candidate does not weaken the check. Each candidate has passed the same conditions as before: address at or above 0x80000, flags equal to 3, and contents equal to the four expected bytes. Whichever one the call names, the right word is copied into the aperture. An address whose segment holds other bytes is still refused, because it never enters the list. An application without any matching segment still stops the test, now through an assertion that the list is not empty.

The segment search moves into a small helper beside the other lookup helpers, because it is a self-contained question about an application and the test body then reads as its two claims. The argument words have to be built once per candidate, so they move into the innermost loop together with the comment that explains the registers. The bitwise OR with 0x19300000 remains correct for these addresses, since tile memory ends at 0xE8000 and an address therefore fits in the low 20 bits. I also include the algorithm header directly, because `std::search` carries this check and should not depend on another header bringing it in.

No separate test of the helper seems worthwhile, since the aperture test exercises it against a real build. What must stay pinned down is the pair of failures: no stored copy, and no call that uses one. The present test already requires the last matching segment to appear in the last region examined, so a package that satisfies it also satisfies the wider search. The change therefore only removes false failures.

@@ -1,5 +1,6 @@
 #include "vyr_codegen/package/tile_program.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     }
   }
   return nullptr;
+}
+
+// The addresses of all data segments above 0x80000 on a physical tile that hold exactly `bytes`.
+// Segments are recognised by address, flags and contents, so more than one may match.
+std::vector<uint32_t> stored_copies(const vyr_package::Application& app, uint32_t physical,
+                                    const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> addresses;
+  for (const auto& image : app.tiles) {
+    if (image.physical_tile != physical) continue;
+    for (const auto& s : image.segments) {
+      if (s.address >= 0x80000 && s.flags == 3 && s.data == bytes) addresses.push_back(s.address);
+    }
+  }
+  return addresses;
 }
 
 // Even with no programs and no data, every one of the 1472 tiles gets an image, listed in physical
@@ -150,21 +165,11 @@
 TEST(TileProgramPackage, ApertureDataIsCopiedInAtStart) {
   const auto app = build({}, {{{0xAA, 0xBB}, 0x50001, 3}});
   ASSERT_TRUE(app) << app.error().message();
-  // The stored copy lies above 0x80000 on the tile and holds one word.
+  // The stored copy lies above 0x80000 on the tile and holds one word. The code may copy from any
+  // segment that holds it.
   const uint32_t physical = vyr_target::k537::logical_to_physical(3);
-  std::optional<uint32_t> copy;
-  for (const auto& image : app->tiles) {
-    if (image.physical_tile != physical) continue;
-    for (const auto& s : image.segments) {
-      // The copy is recognised by address, flags and contents. Any other data segment with the
-      // same bytes above 0x80000 would match as well.
-      if (s.address >= 0x80000 && s.flags == 3 && s.data == std::vector<uint8_t>{0, 0xAA, 0xBB, 0}) copy = s.address;
-    }
-  }
-  ASSERT_TRUE(copy);
-  // The tile's first step copies that one word into the aperture: r2 = 0x50000,
-  // r3 = the copy, r4 = 1, then the call.
-  const std::vector<uint32_t> copy_call = {0x19250000, 0x19300000 | *copy, 0x19400001};
+  const std::vector<uint32_t> copies = stored_copies(*app, physical, {0, 0xAA, 0xBB, 0});
+  ASSERT_FALSE(copies.empty());
   bool called = false;
   // The generated code is found through its debug region, and the three argument words must appear
   // in sequence somewhere in it.
@@ -173,7 +178,13 @@
     const auto* code = segment_at(*app, physical, region.address);
     ASSERT_NE(code, nullptr);
     const auto w = words_of(code->data);
-    called = std::search(w.begin(), w.end(), copy_call.begin(), copy_call.end()) != w.end();
+    for (const uint32_t copy : copies) {
+      // The tile's first step copies that one word into the aperture: r2 = 0x50000,
+      // r3 = the copy, r4 = 1, then the call.
+      const std::vector<uint32_t> copy_call = {0x19250000, 0x19300000 | copy, 0x19400001};
+      // A match in one region stands, whatever the other regions hold.
+      if (std::search(w.begin(), w.end(), copy_call.begin(), copy_call.end()) != w.end()) called = true;
+    }
   }
   EXPECT_TRUE(called);
 }
